The monochrome window tests leave parts of the adapter's behaviour unchecked. No test puts a known text on the screen and confirms that opening the window removes it. After closing, of the window's own texts only the title is looked for. The input test entry is judged without looking at the rows that must stay blank. Leaving through the Exit entry with the Down key is not covered.

Please cover these cases, so that a stray line, a leftover menu or a broken way out on a mode 7 machine fails a test. The existing checks must keep their strength.

The layout check for the monochrome window is a loop written out inside the first test. It treats rows 2, 4 and 7 to 18 as text rows and wants columns 0 to 3 blank there. On every other row it wants columns 0 to 79 blank. That is a good description of a window without frames and without an input test line, but because it lives in the body of one test, it is applied only to the screen as it stands just after opening.

The input test case shows what this costs. After Enter it checks that the window is still open, that entry 9 is still highlighted and that `adc_test_on` is 0. None of these three checks looks at the rows around the menu. Suppose the program drew a level line on row 20 but left the variable at 0: the three checks would pass. With the layout check applied after Enter, row 20 is not a text row, so it must be blank through column 79, and the test fails with the row's content in the message.

Closing has a similar weakness. The test looks for the marker text and for "TAMBREL", and nothing else of the window. If the clearing stopped short and left " Card reset" on row 7, neither search would find anything wrong. The stronger form searches for the title, the heading "Stereo card mixer" and the first and last menu entries, "Card reset" and "Exit". Those texts stand on rows 2, 4, 7 and 18, so they span the window from top to bottom. The leftover on row 7 then fails, and the message names the text that was found.

I could demand that the whole screen is blank after closing, since a cleared screen suggests it. I prefer not to, because the command interpreter gets the machine back at that moment, and whether it has already written something is a question about the interpreter, not about the window. Searching for the window's own texts states what matters here and does not depend on a prompt. For the same reason the marker check stays as it is, next to the wider search.

Opening deserves its own case. The layout loop implies a cleared screen, but on text rows it only covers columns 0 to 3, and no test compares a known text before and after the hot key. The new case echoes a line, first asserts that the line really is on the screen, then opens the window and expects it to be gone. Without that first assertion the test could pass because the line never appeared. The layout check follows, so the rows outside the texts are covered in the same state.

The last case walks the highlight down to Exit. The menu has twelve entries on rows 7 to 18, so entry 11 on row 18 is the last one and eleven presses of Down reach it from entry 0. I check the position after each press with an assertion, because Enter on a wrong entry would start some other action and make everything after it meaningless. `highlighted_entry` returns -2 when more than one row carries the highlight, so the same comparison also catches an old highlight that is not taken away. I stop at entry 11 and make no claim about what a further Down does there.

While the highlight rests on Exit, the test reads the entry's text again and applies the layout check, since redrawing rows is the most likely way for a stray line to appear. Then Enter has to close the window, the mode has to be 7, and the window's texts have to be gone. This gives the closing checks a second path, and a user without the Esc key in mind would probably leave the window this way.

To share the checks I put them into two void helpers with `EXPECT` macros, beside the existing small ones. Returning a bool would lose the row number and the row's text, which are the useful part of a failure. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to tell the call apart. The row rule itself does not change: row 6 is still checked from 0 to 79 and row 7 from 0 to 3, exactly as the loop does today.

Nothing in the support header has to change, because `open_window`, `wait_closed`, `highlighted_entry` and `text_at` already cover the steps. What still has to be checked by running is that every entry between 9 and 11 can take the highlight. The menu probably has no skipped rows, because an existing test already reaches entry 9 with nine presses.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// The open window has no frames and no input test line. Rows 2 and 4 hold the titles and rows 7
+// to 18 the twelve menu entries. On these text rows only columns 0 to 3 are checked, since the
+// title starts at column 4. The other rows are blank from end to end.
+void expect_blank_around_texts(const emu::TestPC& pc) {
+    for (int row = 0; row < 25; ++row) {
+        bool texts = row == 2 || row == 4 || (row >= 7 && row <= 18);
+        EXPECT_TRUE(only_blanks(pc, row, 0, texts ? 3 : 79)) << "row " << row << ": " << pc.row_text(row);
+    }
+}
+
+// Nothing of the titles or of the first and last menu entries is left on the screen.
+void expect_window_gone(const emu::TestPC& pc) {
+    const std::string screen = pc.screen_text();
+    for (const char* text : {"TAMBREL", "Stereo card mixer", "Card reset", "Exit"})
+        EXPECT_EQ(std::string::npos, screen.find(text)) << text;
+}
+
 TEST(MonochromeWindow, TextsWithoutFramesOnACleanScreen) {
     emu::TestPC pc(mono());
     install(pc);
@@ -38,20 +55,20 @@
     EXPECT_EQ(" Exit             ", text_at(pc, 18, 28, 18));
     EXPECT_EQ(0x17, attr_at(pc, 18, 28));
     // No frames anywhere, no input test line, the rest blank.
-    for (int row = 0; row < 25; ++row) {
-        // Rows 7 to 18 hold the twelve menu entries. On text rows only columns 0 to 3 are checked,
-        // since the title starts at column 4.
-        bool texts = row == 2 || row == 4 || (row >= 7 && row <= 18);
-        if (!texts) {
-            EXPECT_TRUE(only_blanks(pc, row, 0, 79)) << pc.row_text(row);
-        }
-        if (texts) {
-            EXPECT_TRUE(only_blanks(pc, row, 0, 3)) << pc.row_text(row);
-        }
-    }
+    expect_blank_around_texts(pc);
     // The highlight starts on entry 0 (row 7, checked above), so two steps put it on row 9.
     pc.keys("Down Down");
     EXPECT_EQ(2, highlighted_entry(pc));
+}
+
+TEST(MonochromeWindow, OpeningClearsWhatStoodOnTheScreen) {
+    emu::TestPC pc(mono());
+    install(pc);
+    ASSERT_TRUE(pc.run("ECHO gone once the window opens"));
+    ASSERT_NE(std::string::npos, pc.screen_text().find("gone once the window opens"));
+    ASSERT_TRUE(open_window(pc)) << pc.fault_report();
+    EXPECT_EQ(std::string::npos, pc.screen_text().find("gone once the window opens"));
+    expect_blank_around_texts(pc);
 }
 
 TEST(MonochromeWindow, ClosingLeavesModeSevenAndAClearedScreen) {
@@ -65,7 +82,25 @@
     ASSERT_TRUE(wait_closed(pc));
     EXPECT_EQ(7, pc.video_mode());
     EXPECT_EQ(std::string::npos, pc.screen_text().find("lost on this adapter"));
-    EXPECT_EQ(std::string::npos, pc.screen_text().find("TAMBREL"));
+    expect_window_gone(pc);
+}
+
+TEST(MonochromeWindow, WalkingDownToExitClosesTheWindow) {
+    emu::TestPC pc(mono());
+    install(pc);
+    ASSERT_TRUE(open_window(pc));
+    // Exit is entry 11. Enter on another entry would do something else, so a wrong position stops
+    // the test.
+    for (int i = 1; i <= 11; ++i) {
+        pc.press("Down");
+        ASSERT_EQ(i, highlighted_entry(pc));
+    }
+    EXPECT_EQ(" Exit             ", text_at(pc, 18, 28, 18));
+    expect_blank_around_texts(pc);
+    pc.press("Enter");
+    ASSERT_TRUE(wait_closed(pc));
+    EXPECT_EQ(7, pc.video_mode());
+    expect_window_gone(pc);
 }
 
 TEST(MonochromeWindow, InputTestEntryDoesNothing) {
@@ -80,6 +115,8 @@
     EXPECT_TRUE(in_popup(pc));
     EXPECT_EQ(9, highlighted_entry(pc));
     EXPECT_EQ(0, var<std::uint8_t>(pc, "adc_test_on"));
+    // Nor does an input test line show up on the screen.
+    expect_blank_around_texts(pc);
 }
 
 }  // namespace
